In the touch layout mode a player with a mouse has no direct way to resize a control. The right button just drags the control like the left one, and pressing it during a left drag starts a pinch between two pointers at the same spot, so the size jumps wildly. Make a right-button drag on a control resize it: away from its centre is larger, towards it is smaller, and releasing stores the size. Grabbing near the centre should stay controllable. A right press during a drag should do nothing, and other pointers should not disturb a pinch or resize under way.

The editor treats each pointer id alike. In OnPointerDown, the first pointer on a control selects it and becomes pointerId_, and a second pointer with another id starts a pinch. That suits fingers, but a mouse has one position and several buttons, each with its own id. The right button is sf::kMouseRight, which is -2, so a right press on a control simply starts a move, exactly as the left one does.

The combination of both buttons is worse. Suppose the left button holds a control at canvas point (400, 200) and the right button goes down there too. The pinch branch measures a distance of 0 and raises it to 1. When one of the two pointers then reports a point 30 reference pixels away before the other has reported, OnDrag asks SetScale for 30 times the starting scale. The applier probably clamps that, but the control still jumps to a size that nobody chose.

What a mouse player lacks is the second point of a pinch. The control's own centre can serve as that point, because moving away from it then grows the control and moving towards it shrinks it. The pinch state already holds what this needs: last_ is one end, pinchAt_ is the other, and pinchDistance_ and pinchScale_ record the start. So a right press puts last_ at a still point, sets pointerId_ to kNoFinger because no first finger exists, and begins an ordinary pinch. The alternative is a separate resize state with its own branches in all three handlers. That needs new members in the class and repeats the arithmetic in OnDrag, so I prefer to reuse the pinch.

For a control centred at (400, 200) with scale 1.0, take a right press at (500, 200) and a drag to (550, 200). Today Move shifts the control by 50 to the right. With the new behaviour the distance goes from 100 to 150, so SetScale is asked for 1.5 and no move is requested. The steps are only shown, as with a pinch, and the release passes the layout's current scale to SetScale with store true. After that, SyncSliders brings the size slider up to date.

A grab close to the centre needs care. From (410, 200) the distance would be only 10, so 15 pixels of travel would already ask for 2.5 times the size. Simply raising pinchDistance_ to a larger minimum is no answer, because the first step would then divide a short real distance by the larger minimum and the control would shrink at once. Instead, ResizeOrigin moves the still point back along the line from the centre to the grab until it is 60 reference pixels from the pointer. For this grab it lies at (350, 200), so the factor starts at exactly 1, and a drag to (440, 200) gives 90 / 60, which is 1.5. A grab exactly on the centre has no direction, so the still point goes straight below it and dragging upwards grows the control.

Both ways of starting a pinch now need the same five assignments. I keep them in a local lambda in OnPointerDown, which leaves the floor of 1 and its explanation in one place. The pinch branch also excludes sf::kMouseRight, so a right press during a move falls through to the check that returns while dragging_ is set. Pinches between two touches start as they do now, since touch ids are zero or more.

OnDrag has a gap that this feature would make easier to hit. While pinching_ is set, it writes the point of any id other than pinchId_ into last_. A left button pressed during a right-button resize would therefore drag the still point along if its drags reach this layer, and today a third finger can displace the first finger's point in the same way. A check that the id is either pointerId_ or pinchId_ closes both cases.

The release differs in one respect. After a touch pinch, the remaining finger drags on, so dragging_ must stay true. After a right-button resize nothing remains, and a dragging_ left true would block the next press from selecting a control. Setting dragging_ from whether pointerId_ holds a real id covers both, because the handover from the second finger has already happened by then.

OnEnable also has to forget the ids. If the layer is hidden during a resize, pinchId_ keeps the right button's id. In a later left drag, a right press would be ignored, but its release would still match pinchId_ in OnPointerUp and end the left drag early. Clearing both ids next to the flags prevents that.

Tests should pin down the 1.5 factor from the far grab and from the near one, and that the offset gets no move from the pointer in either. They should also check that a right press and release during a left drag leave the scale alone and let the drag continue, and that a third pointer does not alter a pinch. Finally, a left drag straight after a right-button release should move the control, and a touch pinch whose first finger lifts should still hand over to the second without a jump.

@@ -4,7 +4,9 @@
  * the touch handlers, the sliders and the frame drawn around the control. A gesture runs from
  * pointer down through drags to pointer up: the steps between are only shown, and lifting a finger
  * stores the result. Selecting, ending a pinch and resetting read the sliders back from the
- * applier.
+ * applier. A mouse has a single position, so its right button resizes instead of moving: the
+ * gesture runs as a pinch whose first finger rests on a still point at or near the control's
+ * centre.
  */
 #include "game/combat/TouchLayoutEditor.h"
 
@@ -27,6 +29,22 @@
 sf::Button* ButtonBelow(sf::Transform* root, const char* name) {
     return GameUtility::FindDeepChild<sf::Button>(root, name);
 }
+
+// The shortest distance, in reference pixels, that a right-button resize starts from. With less,
+// a small move of the mouse would already be a large factor.
+constexpr float kMinResizeArm = 60.0f;
+
+// The still point a right-button resize is measured from: the control's centre or, for a grab too
+// close to it, a point further back on the same line, so that the resize starts at factor 1 and
+// moving away from the centre still enlarges.
+sf::Vector2 ResizeOrigin(sf::Vector2 centre, sf::Vector2 grab) {
+    const sf::Vector2 arm = grab - centre;
+    const float length = glm::length(arm);
+    if (length >= kMinResizeArm) return centre;
+    // A grab on the very centre has no direction; dragging up enlarges then.
+    const sf::Vector2 direction = length > 0.0f ? arm / length : sf::Vector2{0, 1};
+    return grab - direction * kMinResizeArm;
+}
 }  // namespace
 
 void TouchLayoutEditor::Load(const sf::Fields& f) { f.Get("returnTo", returnTo); }
@@ -48,9 +66,11 @@
 }
 
 // Hiding the layer can cut a gesture short, so both flags start clear; a dragging_ left true would
-// make the next finger with another id start a pinch. An earlier selection is kept.
+// make the next finger with another id start a pinch. The ids are forgotten too, or releasing a
+// pointer of the old gesture could end a new one. An earlier selection is kept.
 void TouchLayoutEditor::OnEnable() {
     dragging_ = pinching_ = false;
+    pointerId_ = pinchId_ = kNoFinger;
     Select(selected_.empty() ? kFirstSelected : selected_);
 }
 
@@ -91,14 +111,19 @@
     TouchLayoutApplier* applier = TouchLayoutApplier::Current();
     if (!applier) return;
     const sf::Vector2 at = sf::UiScreen::ScreenToCanvas(data.position);
-    if (dragging_ && !pinching_ && data.pointerId != pointerId_) {
-        // A second finger: the two pinch the selected control larger or smaller.
+    // From here on the distance between last_ and this pointer sizes the selected control.
+    const auto beginPinch = [&] {
         pinching_ = true;
         pinchId_ = data.pointerId;
         pinchAt_ = at;
         // The floor of 1 keeps OnDrag from dividing by zero when both fingers land on one point.
         pinchDistance_ = std::max(glm::distance(last_, pinchAt_), 1.0f);
         pinchScale_ = applier->Layout().Of(selected_).scale;
+    };
+    // The right mouse button is no second finger: it is always where the left one is.
+    if (dragging_ && !pinching_ && data.pointerId != pointerId_ && data.pointerId != sf::kMouseRight) {
+        // A second finger: the two pinch the selected control larger or smaller.
+        beginPinch();
         return;
     }
     // A third finger also ends here, since dragging_ stays set during a pinch.
@@ -107,6 +132,13 @@
     if (control.empty()) return;
     Select(control);
     dragging_ = true;
+    if (data.pointerId == sf::kMouseRight) {
+        // A resize with the mouse: a pinch against a still point, with no first finger.
+        pointerId_ = kNoFinger;
+        last_ = ResizeOrigin(applier->RectOf(control).Center(), at);
+        beginPinch();
+        return;
+    }
     pointerId_ = data.pointerId;
     last_ = at;
 }
@@ -116,6 +148,8 @@
     if (!applier || !dragging_) return;
     const sf::Vector2 at = sf::UiScreen::ScreenToCanvas(data.position);
     if (pinching_) {
+        // A further finger or mouse button has no part in the pinch.
+        if (data.pointerId != pinchId_ && data.pointerId != pointerId_) return;
         (data.pointerId == pinchId_ ? pinchAt_ : last_) = at;
         // Scaled from the pinch's start rather than from the last step, so rounding does not build
         // up: fingers 200 apart at scale 1.0, now 300 apart, ask for 1.5.
@@ -142,6 +176,8 @@
         }
         pinching_ = false;
         pinchId_ = kNoFinger;
+        // After a right-button resize no finger is left to drag on, so the gesture is over.
+        dragging_ = pointerId_ != kNoFinger;
         SyncSliders();
         return;
     }
